The description of a drawing operation is meant to be one line, but a quoted string in it can break that. Only a tab is escaped today. A line break in drawn text goes out raw and splits the description in two, and other control characters land in the dump unseen. Please show every ASCII control character in a quoted string as a readable escape, so that each operation stays on one line and hidden bytes can be seen. Tabs, quotes, backslashes, other printable characters and bytes above ASCII must print as they do now, and text searches must keep matching the recorded text.

The weak point is Quoted. It walks the string byte by byte, turns a tab into a backslash and a t, and copies every other byte unchanged. For ordinary labels that is fine. For a line feed it means that the description itself contains a line feed, although the list is supposed to be turned into one line of text per operation.

The effect is easiest to see in the Describe overload for the whole list. It appends the description of each operation and then a single newline. A reader, or a test that splits the result on newlines, expects one line per operation. If one quoted string holds a line feed, that count is wrong and every later line is shifted by one.

Take the text "Line 1", a line feed, and "Line 2". The present Quoted returns an opening quote and Line 1, then a real line break, then Line 2 and the closing quote. A list with this single text operation therefore gives two physical lines. With the new loop the result is "Line 1\nLine 2" with a visible backslash and n, and the list gives one line.

The other control characters do not split the line in the same way, but they are just as awkward. A carriage return can make a terminal overwrite the start of the line, an escape byte can start a terminal sequence, and a NUL ends the text early for any code that treats it as a C string. All of them pass through the present else branch untouched, so a dump can look right while the recorded text is not.

I want the rule to be complete, not a growing list of special cases. IsControl covers the ASCII control range, which is everything below 0x20 plus 0x7F. Any byte in that range must come out as an escape, and any byte outside it is copied as it is. That leaves no control character for which someone has to add another branch later.

For the notation I follow what the tab already does, which is the C letter after a backslash. ShortEscape gives that letter for the seven control characters that have one: \a, \b, \t, \n, \v, \f and \r. The tab is now one case among these and still prints as \t, so text with tabs in it keeps its present description.

The remaining control bytes have no letter, so HexEscape writes them as \x and two hex digits. Here a fixed width matters. If the text is the letter A, the byte 0x1B and the digit 2, the present code copies the raw escape byte between the two characters. The new code prints "A\x1B2", and because the escape always takes exactly two digits, the final 2 can only be a character of the text.

NUL deserves its own thought. C also has the form \0, but that one becomes ambiguous as soon as a digit follows it. I let ShortEscape return null for it, so it comes out as \x00 through the same path as the other unnamed bytes. The strings are std::string and the loop runs over the whole length, so an embedded NUL does not stop the output.

There is one trap in the comparison. Plain char may be signed, and then a byte such as 0x83 is negative and would count as smaller than 0x20. Accented or Japanese text would turn into a row of hex escapes on one platform and not on another. I convert each byte to unsigned char before the test, so bytes from 0x80 upwards are copied exactly as today.

I considered escaping quotes and backslashes as well, because a text that literally contains a backslash and an n now prints like a line feed. The same overlap already exists for the tab. Removing it would change the description of ordinary printable text, such as a path, and callers compare whole descriptions exactly. The gain does not justify that, so both characters stay as they are, and the comment in Quoted says so.

Another option is to clean the finished line in the list-wide Describe. That would leave callers of the single-operation Describe with raw text. Quoted is the right level, and the runs of a tabbed text go through it too, so they get the same escapes without any change to the loop that prints them.

FindText must not follow this change. It searches op.text, which is the recorded string, and the escapes exist only in the printed form. A caller who looks for a text across a line break therefore passes a real line feed, not a backslash and an n. That is how it behaves now, but it becomes easy to get wrong once a dump shows the escaped form, so I state it in the comment there.

Existing expectations should hold. Tests compare lines such as "fill (0,18)-(200,36) #000080" as a whole, and those contain no quoted string. Another test looks for image "bitmap 194" in a dump, and that name is plain printable ASCII. Only a test that expects a raw control character inside quotes would notice a difference. That seems unlikely, but a quick search of the expected strings is still worthwhile.

A test for this should build operations by hand and pin a few things. A text with a carriage return and a line feed prints \r\n and leaves exactly one newline per operation in the list-wide description. The bytes 0x00, 0x1F and 0x7F print as \x00, \x1F and \x7F, while a space, a tilde and a byte such as 0x83 are copied. The tab still prints as \t, and a quote and a backslash stay single. Finally, FindText still finds the text when it is given a real line feed.

@@ -4,7 +4,8 @@
  * dispatches on each operation's kind, building its line from small formatters for points,
  * rectangles, colours and quoted strings, then appends the clip rectangle for any kind. Top and
  * Bottom give each operation's vertical extent for InBand, treating lines by their end points and
- * everything else by its rectangle.
+ * everything else by its rectangle. Quoted strings show control characters as escapes, so that an
+ * operation stays on its one line whatever bytes were drawn.
  */
 #include "win/DisplayList.h"
 
@@ -35,20 +36,63 @@
     return text;
 }
 
+// A byte as a backslash, an x and two hex digits, e.g. 0x1B gives "\x1B".
+std::string HexEscape(unsigned char byte)
+{
+    char text[5];
+    // "\xNN" plus its terminator fills the 5 bytes exactly. There are always two digits, so a digit
+    // that follows in the text cannot be taken for a part of the escape.
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
 std::string Point(const CPoint& point) { return Format("(%ld,%ld)", point.x, point.y); }
 
 // A rectangle (0,0,100,18) becomes "(0,0)-(100,18)".
 std::string Rect(const CRect& rect) { return Point(rect.TopLeft()).append("-").append(Point(rect.BottomRight())); }
 
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F. Bytes from 0x80 up belong to accented or
+// multi-byte characters and do not count.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The escape with a letter, as C writes it, for the control characters that have one; null for
+// any other byte. NUL is left out, since "\0" before a digit would be ambiguous.
+const char* ShortEscape(char c)
+{
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string quoted("\"");
     for (char c : text) {
-        // Only a tab is escaped, as \t; every other byte, quotes included, is copied as it is.
-        if (c == '\t')
-            quoted.append("\\t");
+        // char may be signed, which would make the bytes from 0x80 up look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        // Only control characters are escaped, by letter where there is one (\t, \n) and in hex
+        // otherwise (\x00); every other byte, quotes and backslashes included, is copied as it is.
+        if (!IsControl(byte))
+            quoted.push_back(c);
+        else if (const char* escape = ShortEscape(c))
+            quoted.append(escape);
         else
-            quoted.push_back(c);
+            quoted.append(HexEscape(byte));
     }
     quoted.push_back('"');
     return quoted;
@@ -61,6 +105,7 @@
     // Runs appear only for tabbed text, each as x:"text".
     if (op.tabbed) {
         line.append(" origin ").append(std::to_string(op.tabOrigin)).append(" runs");
+        // A run takes the same escapes as the whole text, so the two can be compared by eye.
         for (const TextRun& run : op.runs)
             line.append(" ").append(std::to_string(run.x)).append(":").append(Quoted(run.text));
     }
@@ -103,7 +148,8 @@
 const DisplayOp* DisplayList::FindText(std::string_view text) const
 {
     // The search goes in drawing order and matches substrings, so an empty `text` finds the first
-    // text operation.
+    // text operation. It compares with the text as recorded, not as Describe prints it: a line
+    // break is found by a real '\n', not by its escape.
     auto it = std::find_if(m_ops.begin(), m_ops.end(), [&](const DisplayOp& op) {
         return op.kind == DisplayOp::Kind::Text && op.text.find(text) != std::string::npos;
     });
@@ -152,7 +198,8 @@
 std::string DisplayList::Describe() const
 {
     std::string text;
-    // Every line, the last included, ends in a newline; an empty list gives an empty string.
+    // Every line, the last included, ends in a newline; an empty list gives an empty string. Line
+    // breaks inside quoted strings are escaped, so there are as many newlines as operations.
     for (const DisplayOp& op : m_ops)
         text.append(Describe(op)).append("\n");
     return text;
